The UnicodeSources test is weaker than the other random-input tests. Its fixed seed does not guarantee the same sources under every C++ compiler, so a failure on one toolchain may not reproduce on another. It also checks nothing when a source compiles successfully. Make its sequence of random draws well defined, hold its compile results to the same checks as the byte sources, and include the source text in its failure messages.

The loop in UnicodeSources passes two random draws as arguments of one `text.insert` call: `random() % ...` gives the position and `unit(random)` gives the code unit. C++ leaves the order in which function arguments are evaluated unspecified, and both draws advance the same `random` engine. The seed therefore fixes the engine's output, but not which output becomes the position. One swap also changes the text, and that defeats the purpose of a fixed seed.

Take a text of size 5 where the engine's next two raw outputs are 13 and 20. If the position is drawn first, it is 13 % 6, which is 1. If the code unit is drawn first and consumes one output, the position is 20 % 6, which is 2. Both are legal readings of the present line. With each draw in a statement of its own, position first, the result for these outputs is always 1. The standard library's distributions may still map raw outputs differently, so I only claim that the order of the draws is fixed, not that the texts are identical across every library.

The second weakness is in the result handling. The test only acts when `!compiled.succeeded()` and the outcome is not `OutOfBounds`; a success passes without any check. Suppose a source such as `var1 = 5; # ` followed by U+4E00 compiles, which is likely because the character sits in a comment. Today the condition is false and nothing is verified. `check` already requires that a success carries no errors, holds only encodable instructions and gives the same image on a second compile. It is tied to `compileBytes`, though, so the QString entry point cannot use it.

I could convert the text to bytes and call `check`, but that would bypass `ScriptCompiler::compile`, which does the windows-1252 conversion and is the reason this test exists. Copying the switch into the test would leave two versions to maintain. Passing in two finished results would force a second compile even for rejected sources. So I let the shared function take a callable that compiles the source, call it once up front and again only in the success case, and keep `check` as a thin wrapper for byte sources. Its existing callers need no change.

The source string is only used in messages and in the encodability check's own messages. `toStdString` cannot represent a lone surrogate half faithfully, so a comment should say that the message may show a replacement for it; the compile itself still receives the untouched QString. `OutOfBounds` keeps having no requirement. Successes are probably rare among these sources, since five arbitrary characters break most of them, so the stricter checks add little work. The test itself pins the new behaviour, and the stricter expectations should hold because `compile` is documented to feed the same compiler as `compileBytes`.

@@ -132,10 +132,12 @@
 }
 
 // Rejected sources must say why, accepted ones must carry no errors, and OutOfBounds has no
-// requirement here.
-void check(const std::string& source)
-{
-    const CompiledScript compiled = ScriptCompiler::compileBytes(source);
+// requirement here. `compile` compiles the source anew at each call; `source` is its text for the
+// failure messages.
+template <class Compile>
+void checkCompile(const Compile& compile, const std::string& source)
+{
+    const CompiledScript compiled = compile();
     switch (compiled.outcome) {
     case CompileOutcome::SyntaxError:
     case CompileOutcome::SemanticError:
@@ -146,13 +148,19 @@
         expectEncodable(compiled, source);
         // A second compile of the same source must yield the same image, so no state carried
         // between calls may change the output.
-        const CompiledScript again = ScriptCompiler::compileBytes(source);
+        const CompiledScript again = compile();
         EXPECT_EQ(again.image, compiled.image) << source;
         break;
     }
     case CompileOutcome::OutOfBounds:
         break;
     }
+}
+
+// The checks on a source given as windows-1252 bytes.
+void check(const std::string& source)
+{
+    checkCompile([&source] { return ScriptCompiler::compileBytes(source); }, source);
 }
 
 TEST(RandomInput, RandomBytes)
@@ -192,15 +200,16 @@
     std::uniform_int_distribution<int> unit(1, 0xFFFF);
     for (int i = 0; i < 300; ++i) {
         QString text = QString::fromStdString(tokenSoup(random));
-        for (int k = 0; k < 5; ++k)
-            text.insert(static_cast<qsizetype>(random() % static_cast<unsigned>(text.size() + 1)),
-                        QChar(static_cast<char16_t>(unit(random))));
-        const CompiledScript compiled = ScriptCompiler::compile(text);
-        // Only the presence of errors is checked here; a success is not tested for encodable
-        // instructions.
-        if (!compiled.succeeded() && compiled.outcome != CompileOutcome::OutOfBounds) {
-            EXPECT_FALSE(compiled.errors.isEmpty());
+        for (int k = 0; k < 5; ++k) {
+            // Two statements, position first: as arguments of one call the draws would come in an
+            // unspecified order, and the seed alone would not fix the text.
+            const auto position = static_cast<qsizetype>(random() % static_cast<unsigned>(text.size() + 1));
+            const QChar inserted(static_cast<char16_t>(unit(random)));
+            text.insert(position, inserted);
         }
+        // The message's UTF-8 text may show a replacement for a lone surrogate half; the compile
+        // gets the QString as it is.
+        checkCompile([&text] { return ScriptCompiler::compile(text); }, text.toStdString());
     }
 }
 
